When Xvfb dies before opening its socket, for example because another server took the display, the start-up wait usually does not notice and runs until the start timeout, then reports a timeout. We want the wait to end soon after the process exits and to give the real reason. A crash should be reported as a crash instead of as an exit code. Otherwise, benchmarks stall and the error text misleads.

The loop in waitForSocket means to stop early when Xvfb exits, and its comment says so. However, it only reads process_.state() and then sleeps with QThread::msleep. QProcess updates its state when it handles the child's exit notification, which happens in an event loop or inside one of its waitFor functions. Neither runs during this loop, so state() normally keeps returning Running after the child is gone, and the NotRunning branch is practically unreachable.

Suppose Xvfb is launched on :90 and exits at once with code 1, and no socket appears. Under the present lines the loop keeps sleeping until timer.elapsed() reaches kStartTimeoutMs, and error_ then says that Xvfb on :90 did not open its socket in time. If I call process_.waitForFinished(kPollMs) at the top of each pass, QProcess handles the exit within that call, state() becomes NotRunning, and error_ becomes "Xvfb on :90 exited with code 1". The comment says that start then moves on to the next number, so several failing displays in a row probably cost a full timeout each today.

I prefer waitForFinished to pumping events with QCoreApplication::processEvents, because that could run unrelated handlers in the benchmark and needs an application object. The call also replaces the sleep, so the polling interval stays kPollMs and the QThread include is no longer needed. I keep testing state() instead of the return value, because waitForFinished also returns false when the process has already ended. Waiting before the socket check means that even a quick server costs up to one polling interval, but it also gives a server that lost its display to another a moment to exit before that other server's socket is accepted.

Once the branch really runs, its message matters. QProcess documents exitCode() as valid only after a normal exit, so an Xvfb killed by a segmentation fault must not be described by an exit code. Checking exitStatus() for CrashExit gives "Xvfb on :90 crashed before opening its socket" in that case, while the text for a normal exit stays as it is. A test could put a stub named Xvfb first on PATH that exits with code 1, and check that start() returns false well before a single start timeout has passed and that errorText() mentions the exit code. A second stub that kills itself with a signal should produce the crash text.

@@ -9,7 +9,6 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
@@ -83,18 +82,26 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kStartTimeoutMs) {
+        // No event loop runs here, so state() would not change by itself. waitForFinished paces
+        // the polling and also lets QProcess notice that Xvfb has exited.
+        process_.waitForFinished(kPollMs);
         // Xvfb exiting before its socket exists, for example because another server took the
         // display, ends the wait early, and start then moves on to the next number.
         if (process_.state() == QProcess::NotRunning) {
-            error_ = QStringLiteral("Xvfb on :%1 exited with code %2")
-                         .arg(number)
-                         .arg(process_.exitCode());
+            // The exit code is only meaningful after a normal exit.
+            if (process_.exitStatus() == QProcess::CrashExit) {
+                error_ = QStringLiteral("Xvfb on :%1 crashed before opening its socket")
+                             .arg(number);
+            } else {
+                error_ = QStringLiteral("Xvfb on :%1 exited with code %2")
+                             .arg(number)
+                             .arg(process_.exitCode());
+            }
             return false;
         }
         if (QFileInfo::exists(socketPath(number))) {
             return true;
         }
-        QThread::msleep(kPollMs);
     }
     error_ = QStringLiteral("Xvfb on :%1 did not open its socket within %2 ms")
                  .arg(number)
